In the stream shrinking code, a stream's `/Filter` and `/DecodeParms` are interpreted twice: once when the work is planned and again when the new bytes are put into the stream. The second reading relies on checks made only in the first, so a change to one can silently break the other. The two text encodings are likewise recognised in one place and matched to their decoders in another. Please have each of these rules stated once. This is a pure cleanup: the streams that get rewritten, their bytes and their resulting dictionary entries must stay exactly as they are.

The filter list of a stream is interpreted twice today. `plan_stream` reads `/Filter`, accepts an array, a single name or null, checks that `/DecodeParms` lines up with an array, and counts the outer text layers. Later `apply` fetches the same two dictionary entries, sorts them into an array or a name again, and works out which filters and parameters survive.

The second reading depends on the first without saying so. `apply` tests `parms.isArray()` but does not compare its length with that of the filters. It then erases `std::min(dropped, decode_parms.size())` entries. That is only right because `plan_stream` has already rejected a `/DecodeParms` array whose length is neither 0 nor the number of filters. Somebody who relaxes that check has no hint in `apply` that the parameters could then slide onto the wrong filters.

The text encodings have a smaller version of the same problem. `plan_stream` translates `/ASCII85Decode` and `/A85`, or `/ASCIIHexDecode` and `/AHx`, into a `Text` value. `transform` then translates that value into a call of `decode_ascii85` or `decode_ascii_hex` with a conditional expression. The enum carries no information beyond which function to call, and any value other than `Text::ascii85` ends up at the hexadecimal decoder.

I want one description of a filter list that is read once and carried along with the work. `FilterList` holds the filters, their `/DecodeParms` when they come from an array, and whether `/Filter` is an array at all. `read_filters` builds it from the dictionary, or returns `std::nullopt` in the cases where `plan_stream` gives up now. `plan_stream` then removes the text layers from the list straight away, so what `StreamWork` keeps is exactly what still applies once those layers are decoded.

The obvious alternative is to share only the reading function and call it from both `plan_stream` and `apply`. That removes the repeated branches, but `apply` still has to repeat the dropping and still has to handle a `std::nullopt` that should be impossible there. Keeping the result in `StreamWork` means that the list which was judged is also the list which is written back. The cost is a few object handles per stream for the length of a batch, which is small beside the raw bytes that `StreamWork` also holds.

Threads need a moment's thought, because `StreamWork` is filled on the calling thread and run on any thread. Copying or inspecting qpdf handles from several threads is something I do not want to introduce. `transform` only needs the decoders, so it goes through `layers` and does not touch `filters`. I state that in the member's comment, since it is a constraint on future changes to `run()` as well.

For the decoders, plain function pointers are enough. Both functions take a `std::string_view` and return `std::optional<std::string>`, so a `TextDecoder` alias fits them without a wrapper. `text_decoder` returns the matching function, or `nullptr` for a filter that is not a text encoding, and `plan_stream` stops at the first `nullptr`. The loop in `transform` then just calls each decoder in order, and its early return on malformed data stays.

Reading everything in one place also shows that part of `apply` has no effect. With a single name as `/Filter`, there are three possibilities. If the name is a text encoding, it is dropped and no filter is left. If the stream is deflated, `decode_parms` is cleared. Otherwise `dropped` is 0 and `deflated` is false, so both new entries are reset to uninitialized handles at the end. The assignment of `decode_parms.front()` to `new_parms` therefore never survives, and `read_filters` need not keep the parameters of a lone name.

Clearing the parameters before adding a Flate layer becomes unnecessary too. `may_deflate` is documented as belonging to `Below::nothing`, and `plan_stream` sets it only when every filter is a text layer. At that point the remaining list is empty, and the parameters are empty with it, because they are either absent or equal in number to the filters. So `apply` can simply append `/FlateDecode` to an empty list. This relies on `transform` setting `deflated` only for `Below::nothing`, which its comments imply and which I should confirm before relying on it.

Take a stream with `/Filter [/A85 /Fl]` and `/DecodeParms [null <</Predictor 12>>]`. Today `plan_stream` finds one text layer and `Below::flate`; `apply` erases one entry from each vector and writes `/Filter [/Fl]` with `/DecodeParms [<</Predictor 12>>]`. With the new code, `drop_outer(1)` leaves `/Fl` and the predictor dictionary in `work.filters` at planning time. `filter_entry` and `parms_entry` then produce the same two arrays, so the predictor stays with its Flate layer.

Now take `/Filter /AHx` over plain data that gets deflated. Today the name is erased, `filters` is assigned one `/FlateDecode`, and because `/Filter` was not an array the new entry is the bare name, with null parameters. In the new code the list is empty after planning, `apply` appends `/FlateDecode`, and since `in_array` is false `filter_entry` returns the bare name; `parms_entry` returns null. If the filter were `[/AHx]` instead, both versions would write `[/FlateDecode]`, which is why the list has to remember the array form.

The difference between a null handle and an uninitialized one must survive. When only the Flate layer's bytes change, the present code passes uninitialized handles so that the dictionary stays as it is, whereas null stands for an entry that no longer applies. I start `new_filter` and `new_parms` uninitialized and fill them only when a layer was dropped or added. That is the exact opposite of the present condition `dropped == 0 && !work.deflated`, so a plain `/FlateDecode` stream keeps its original `/Filter` and `/DecodeParms`.

The rejected inputs have to remain the same as well. An empty `/Filter` array, a `/Filter` that is neither array, name nor null, and a `/DecodeParms` that is neither null nor an array of matching or zero length beside a `/Filter` array all give `std::nullopt`, and `plan_stream` returns the work with no layers and `Below::other`. A lone name with unusual parameters is still accepted, since the present code does not check `/DecodeParms` there. `shrink_streams` keeps its signature, so the call in `rewrite.cpp` is unaffected. The pass that stores identical streams once compares dictionaries, which is one more reason for the entries to come out unchanged.

A test should pin down the resulting dictionary as well as the decoded content. The useful cases are the two examples above, the `[/AHx]` variant, an array with an empty `/DecodeParms` array, and a Flate stream whose dictionary must not change. A stream with two filters and one `/DecodeParms` entry should come through with its stored bytes intact. All of these should hold before and after the change, because it is meant to alter only where the rules are written down.

@@ -30,14 +30,71 @@
   return object.isName() && (object.getName() == name || object.getName() == abbreviation);
 }
 
+using TextDecoder = std::optional<std::string> (*)(std::string_view);
+
+// The decoder of a text encoding; nullptr for any other filter.
+TextDecoder text_decoder(const QPDFObjectHandle& filter) {
+  if (is_named(filter, "/ASCII85Decode", "/A85")) return decode_ascii85;
+  if (is_named(filter, "/ASCIIHexDecode", "/AHx")) return decode_ascii_hex;
+  return nullptr;
+}
+
+// A stream's filters, the outermost first.
+struct FilterList {
+  bool in_array = false;                // whether "Filter" is an array, not a lone name
+  std::vector<QPDFObjectHandle> names;
+  std::vector<QPDFObjectHandle> parms;  // an array's DecodeParms: one per filter, or none at all
+
+  void drop_outer(std::size_t count) {
+    names.erase(names.begin(), names.begin() + static_cast<long>(count));
+    if (!parms.empty()) parms.erase(parms.begin(), parms.begin() + static_cast<long>(count));
+  }
+
+  // The dictionary entries that say the same as this list; null where none is needed.
+  [[nodiscard]] QPDFObjectHandle filter_entry() const {
+    if (names.empty()) return QPDFObjectHandle::newNull();
+    return in_array ? QPDFObjectHandle::newArray(names) : names.front();
+  }
+  [[nodiscard]] QPDFObjectHandle parms_entry() const {
+    const bool any_parms = std::any_of(parms.begin(), parms.end(),
+                                       [](QPDFObjectHandle p) { return !p.isNull(); });
+    return any_parms ? QPDFObjectHandle::newArray(parms) : QPDFObjectHandle::newNull();
+  }
+};
+
+// The filters of a stream's dictionary; nullopt when the list is empty or malformed, or its
+// DecodeParms do not line up with it. A lone name's DecodeParms are not kept: they stay in the
+// dictionary as long as the name does, and go with it.
+std::optional<FilterList> read_filters(QPDFObjectHandle& dict) {
+  FilterList list;
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  if (filter.isArray()) {
+    list.in_array = true;
+    list.names = filter.getArrayAsVector();
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    if (parms.isArray()) {
+      list.parms = parms.getArrayAsVector();
+    } else if (!parms.isNull()) {
+      return std::nullopt;
+    }
+    if (list.names.empty()) return std::nullopt;
+    if (!list.parms.empty() && list.parms.size() != list.names.size()) return std::nullopt;
+  } else if (filter.isName()) {
+    list.names.push_back(filter);
+  } else if (!filter.isNull()) {
+    return std::nullopt;
+  }
+  return list;
+}
+
 // What is done to one stream's bytes; filled on the calling thread, run on any thread.
 struct StreamWork {
-  enum class Text { ascii85, ascii_hex };
   enum class Below { nothing, flate, other };
 
   QPDFObjGen id;                       // the stream's
   std::shared_ptr<Buffer> raw;         // the stream's bytes as stored; only read by run()
-  std::vector<Text> layers;            // outer text encodings, dropped
+  FilterList filters;                  // the stream's, less the text layers; not used by run()
+  std::vector<TextDecoder> layers;     // of the outer text encodings, which are dropped
   Below below = Below::other;          // what lies under them
   bool may_deflate = false;            // for Below::nothing: whether to deflate
   bool deflated = false;               // run() added a Flate layer
@@ -62,8 +119,8 @@
     if (layers.empty() && below == Below::other) return;
     std::string decoded;
     std::string_view data = stored();
-    for (const Text layer : layers) {
-      auto next = layer == Text::ascii85 ? decode_ascii85(data) : decode_ascii_hex(data);
+    for (const TextDecoder decode : layers) {
+      auto next = decode(data);
       if (!next) return;
       decoded = std::move(*next);
       data = decoded;
@@ -98,37 +155,20 @@
 
   QPDFObjectHandle dict = stream.getDict();
   if (dict.hasKey("/F")) return work;
-  std::vector<QPDFObjectHandle> filters;
-  QPDFObjectHandle filter = dict.getKey("/Filter");
-  if (filter.isArray()) {
-    filters = filter.getArrayAsVector();
-    if (filters.empty()) return work;
-    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-    if (!parms.isNull() && !(parms.isArray() && (parms.getArrayNItems() == 0 ||
-                                                 static_cast<std::size_t>(parms.getArrayNItems()) ==
-                                                     filters.size()))) {
-      return work;
-    }
-  } else if (filter.isName()) {
-    filters.push_back(filter);
-  } else if (!filter.isNull()) {
-    return work;
-  }
-
-  std::size_t at = 0;
-  for (; at < filters.size(); ++at) {
-    if (is_named(filters[at], "/ASCII85Decode", "/A85")) {
-      work.layers.push_back(StreamWork::Text::ascii85);
-    } else if (is_named(filters[at], "/ASCIIHexDecode", "/AHx")) {
-      work.layers.push_back(StreamWork::Text::ascii_hex);
-    } else {
-      break;
-    }
-  }
-  if (at == filters.size()) {
+  std::optional<FilterList> filters = read_filters(dict);
+  if (!filters) return work;
+
+  for (const QPDFObjectHandle& filter : filters->names) {
+    const TextDecoder decoder = text_decoder(filter);
+    if (decoder == nullptr) break;
+    work.layers.push_back(decoder);
+  }
+  filters->drop_outer(work.layers.size());
+  work.filters = std::move(*filters);
+  if (work.filters.names.empty()) {
     work.below = StreamWork::Below::nothing;
     work.may_deflate = !(metadata_plain && dict.getKey("/Type").isNameAndEquals("/Metadata"));
-  } else if (is_named(filters[at], "/FlateDecode", "/Fl")) {
+  } else if (is_named(work.filters.names.front(), "/FlateDecode", "/Fl")) {
     work.below = StreamWork::Below::flate;
   }
   return work;
@@ -183,43 +223,17 @@
 // Puts the new bytes into the stream with the filters that still apply: read back from `spill`
 // when they went there, else kept in memory.
 void apply(QPDFObjectHandle& stream, StreamWork& work, const std::shared_ptr<SpillFile>& spill) {
-  QPDFObjectHandle dict = stream.getDict();
-  QPDFObjectHandle filter = dict.getKey("/Filter");
-  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-  const std::size_t dropped = work.layers.size();
-  std::vector<QPDFObjectHandle> filters;
-  std::vector<QPDFObjectHandle> decode_parms;
-  if (filter.isArray()) {
-    filters = filter.getArrayAsVector();
-    if (parms.isArray()) decode_parms = parms.getArrayAsVector();
-  } else if (filter.isName()) {
-    filters.push_back(filter);
-    decode_parms.push_back(parms);
-  }
-  filters.erase(filters.begin(), filters.begin() + static_cast<long>(dropped));
-  decode_parms.erase(
-      decode_parms.begin(),
-      decode_parms.begin() + static_cast<long>(std::min(dropped, decode_parms.size())));
+  // Left uninitialized when only the Flate layer's bytes changed: the dictionary then stays
+  // exactly as it is.
+  QPDFObjectHandle new_filter;
+  QPDFObjectHandle new_parms;
   if (work.deflated) {
-    filters.assign(1, QPDFObjectHandle::newName("/FlateDecode"));
-    decode_parms.clear();
-  }
-  const bool any_parms = std::any_of(decode_parms.begin(), decode_parms.end(),
-                                     [](QPDFObjectHandle& p) { return !p.isNull(); });
-
-  QPDFObjectHandle new_filter = QPDFObjectHandle::newNull();
-  QPDFObjectHandle new_parms = QPDFObjectHandle::newNull();
-  if (filters.size() == 1 && !filter.isArray()) {
-    new_filter = filters.front();
-    if (any_parms) new_parms = decode_parms.front();
-  } else if (!filters.empty()) {
-    new_filter = QPDFObjectHandle::newArray(filters);
-    if (any_parms) new_parms = QPDFObjectHandle::newArray(decode_parms);
-  }
-  if (dropped == 0 && !work.deflated) {
-    // Only the Flate layer's bytes changed: the dictionary stays exactly as it is.
-    new_filter = QPDFObjectHandle();
-    new_parms = QPDFObjectHandle();
+    // Only data with no filter left is deflated, so this is the list's one entry.
+    work.filters.names.push_back(QPDFObjectHandle::newName("/FlateDecode"));
+  }
+  if (work.deflated || !work.layers.empty()) {
+    new_filter = work.filters.filter_entry();
+    new_parms = work.filters.parms_entry();
   }
   if (work.spilled) {
     stream.replaceStreamData(spill, new_filter, new_parms);
